The disk tests can watch how far a long folder operation has got, but they have no way to interrupt it. As a result, no test says what happens when a user cancels while a folder is being emptied or copied. Please cover cancelling DeleteFolderFiles and FolderCopy part way, at each step of a small folder tree, and cancelling through a parent progress node. The tests should show that the cancel message comes out, that work stops there and that a copy leaves its source whole. A cancelled delete should also be able to finish later.

CountingProgress is the only progress node in these lines, and it is purely passive. Its DoText, DoPosition and DoSize hooks have empty bodies, and its constructor takes no argument and always passes a null parent to IProgress. A test can therefore hand it to an operation and read CurrentPosition afterwards, but the node cannot influence the operation while it runs.

That leaves out half of what a progress node is for. IProgress says that a long operation reports through a node and is cancelled through it. For a folder operation the second half matters more, because a cancel arrives when some files have been handled and others have not. If DeleteFolderFiles or FolderCopy swallowed the exception, or carried on after it, a passive node would never reveal it.

The contract in IProgress is precise enough to test against. Position and Inc store the value, call DoPosition and then check for a cancel, and on the desktop the report interval is 0, so each call reports. A cancel requested inside DoPosition is therefore noticed by the same call that showed the position. The XException it throws carries the cancel message of the cancelled node.

This makes DoPosition the right place to trigger the cancel. The node gets an optional step number, and its hook calls Cancel() as soon as the reported position reaches that number. The result is fully determined by the steps of the operation. Cancelling from a second thread would resemble a real user more closely, but the step at which it struck would depend on timing, and a small tree might be finished before the request arrived.

Calling Cancel() before the operation starts is simpler still, but it only exercises the very first report. It says nothing about a stop in the middle, where partial results exist. I use that form just for the parent case, where the point is whether a request on one node is seen by a node below it, and not at which step.

The step number defaults to 0, which means that the node never cancels, and the parent defaults to null. Code that declares a CountingProgress without arguments still compiles and gets a node that only counts. The comment above the class says that the display hooks do nothing. That stops being true for DoPosition, so it has to be reworded with the class.

Both operations need the same small tree, so the fixture gets a helper that builds it: two files in the folder itself and one in a sub-folder. The nested file matters because a cancel may then have to pass out of a recursive call. A second helper counts the files in a folder, sub-folders included, because the checks compare that number several times.

Take a delete of this tree that should be cancelled at step 2. Under the present lines there is no way to ask for that: DoPosition(2) does nothing, the operation goes on to position 3, and no exception appears. With the step number set to 2, DoPosition(2) calls Cancel(), the same report throws "Delete cancelled.", CurrentPosition stays at 2, and at least one of the three files must still exist.

I say at least one, and not exactly one, on purpose. An operation may report a step just before it removes the file or just after, and neither order is promised by the declarations. Pinning the exact count would tie the test to an implementation detail. The lower bound of 3 minus the step number holds for both orders, and it fails if the delete runs on past the cancel.

For the copy the same reasoning gives an upper bound. A copy cancelled at step 1 may leave one file in the destination or none, but not two. The source has an exact answer whatever the order: a copy has no business changing it, so its file count must stay 3 and the nested file must keep its bytes. Every round copies into a fresh destination, because what FolderCopy does with files left by an earlier attempt is a separate question.

The loops run over steps 1 to 3, so they include both ends. The cancel at step 3 is an interesting case, because it is the last file: the report still throws, even though hardly any work remains. I also run each operation with the step number 4, which three files never reach. That run must complete with position 3 and without a cancel, which shows that the option itself does not disturb an operation.

After each cancelled delete I call DeleteFolderFiles again without a progress node and expect an empty folder. A user who cancels and then changes his mind does exactly this, and the half-emptied tree, possibly with an empty sub-folder in it, must not get in the way. Each round works in its own folder, so the result of one step number cannot leak into the next.

In the parent case only the parent is cancelled, and the operation gets the child. Both nodes have a cancel message of their own, so the text shows which node was found to be cancelled: it must be the parent's. The child's own flag stays false. Its position may be 0 or 1, because an operation is free to check for a cancel before its first step, and at least two files must remain.

I leave Delete, DeleteFolderContents and FolderSize out, although they accept a progress node as well. Their declarations do not say which steps they report, so a fixed step number would be a guess there. Nothing outside the tests has to change. The expectations rest on DeleteFolderFiles and FolderCopy counting one step per file and none for a sub-folder, which the existing position checks for these two probably already establish. The opening comment should mention the cancelled operations too, since it describes how failures are checked.

@@ -3,8 +3,9 @@
  * against real files through the XFileSpecDisk fixture. The fixture gives each test its own
  * scratch folder and turns short relative names into full specs, so set-up and result can be
  * compared byte by byte with the standard library. Failures are checked by exception text as well
- * as by what the spec or the disk holds afterwards. Two tests change process-wide state, the
- * environment variables and the mount source, and have to put it back before they end.
+ * as by what the spec or the disk holds afterwards. Folder operations are also cancelled part way
+ * through their progress node, to see that they stop there. Two tests change process-wide state,
+ * the environment variables and the mount source, and have to put it back before they end.
  */
 #include "xfilespec.h"
 
@@ -279,9 +280,23 @@
         // exist already.
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
     }
+    // Makes the folder, whose name ends in "/", with three files in it, one of them in a
+    // sub-folder.
+    void PutTree(std::string const& folder) const
+    {
+        Spec(folder + "sub/").Create();
+        Put(folder + "a.txt", "a");
+        Put(folder + "b.txt", "b");
+        Put(folder + "sub/c.txt", "c");
+    }
     std::string Get(std::string const& name) const
     {
         return XTestReadFile(m_dir + name);
+    }
+    // The number of files in the folder and its sub-folders.
+    uint32_t FileCount(std::string const& folder) const
+    {
+        return Spec(folder).FolderFileCount(true, "*.*");
     }
     // Must stay declared before m_dir, whose initializer reads its path; members are initialized
     // in order of declaration.
@@ -351,14 +366,27 @@
     EXPECT_EQ(Spec("sparse.bin").FileSize(), 0xFFFFFFFFu);
 }
 
-// The display hooks do nothing; the position the tests read is kept by IProgress itself as the
-// operations report their steps.
+// Displays nothing; the position the tests read is kept by IProgress itself as the operations
+// report their steps. With cancelAt set, the node acts as a user who cancels when that step is
+// shown; 0 never cancels.
 class CountingProgress : public IProgress {
 public:
-    CountingProgress() : IProgress(nullptr) {}
+    explicit CountingProgress(uint32_t cancelAt = 0, IProgress* parent = nullptr)
+        : IProgress(parent), m_cancelAt(cancelAt)
+    {
+    }
     void DoText(char const*) override {}
-    void DoPosition(uint32_t) override {}
+    // IProgress checks for a cancel right after this hook, so the report that shows the step is
+    // also the one that throws.
+    void DoPosition(uint32_t position) override
+    {
+        if (m_cancelAt != 0 && position >= m_cancelAt)
+            Cancel();
+    }
     void DoSize(uint32_t) override {}
+
+private:
+    uint32_t const m_cancelAt;
 };
 
 TEST_F(XFileSpecDisk, DeleteFolderFilesRemovesSubFoldersButNotLinkTargets)
@@ -394,6 +422,43 @@
     // symlink_status looks at the link itself. A plain exists would follow it and also report
     // false if the target had been deleted and the link left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir + "h/link")));
+}
+
+TEST_F(XFileSpecDisk, CancelledDeleteStopsAndCanBeFinishedLater)
+{
+    for (uint32_t at = 1; at <= 3; ++at) {
+        std::string folder = "f" + std::to_string(at) + "/";
+        PutTree(folder);
+        CountingProgress progress(at);
+        progress.CancelMsg("Delete cancelled.");
+        EXPECT_EQ(Message([&] { Spec(folder).DeleteFolderFiles(&progress, "*.*"); }), "Delete cancelled.") << at;
+        EXPECT_EQ(progress.CurrentPosition(), at);
+        // A step may be reported before or after its file goes, so that file may be there or not;
+        // the files beyond it have to remain.
+        EXPECT_GE(FileCount(folder), 3u - at) << at;
+        Spec(folder).DeleteFolderFiles(nullptr, "*.*");
+        EXPECT_TRUE(Spec(folder).IsEmptyFolder()) << at;
+    }
+
+    // Three files never reach step 4, so this delete runs to its end.
+    PutTree("late/");
+    CountingProgress late(4);
+    Spec("late/").DeleteFolderFiles(&late, "*.*");
+    EXPECT_FALSE(late.Cancelled());
+    EXPECT_EQ(late.CurrentPosition(), 3u);
+    EXPECT_TRUE(Spec("late/").IsEmptyFolder());
+
+    // A cancel of the parent stops the work that reports to the child, with the parent's message.
+    PutTree("p/");
+    CountingProgress parent;
+    parent.CancelMsg("All work cancelled.");
+    CountingProgress child(0, &parent);
+    child.CancelMsg("Delete cancelled.");
+    parent.Cancel();
+    EXPECT_EQ(Message([&] { Spec("p/").DeleteFolderFiles(&child, "*.*"); }), "All work cancelled.");
+    EXPECT_FALSE(child.Cancelled());
+    EXPECT_LE(child.CurrentPosition(), 1u);
+    EXPECT_GE(FileCount("p/"), 2u);
 }
 
 TEST_F(XFileSpecDisk, CopyMoveRenameAndFolderCopy)
@@ -451,6 +516,31 @@
     // match and is neither entered nor created.
     Spec("tree/").FolderCopy(Spec("masked/"), true, "*.QDE", nullptr, false);
     EXPECT_EQ(Spec("masked/").FolderFileCount(true, nullptr), 1u);
+}
+
+TEST_F(XFileSpecDisk, CancelledFolderCopyStopsAndLeavesTheSourceWhole)
+{
+    PutTree("tree/");
+    for (uint32_t at = 1; at <= 3; ++at) {
+        std::string to = "copy" + std::to_string(at) + "/";
+        Spec(to).Create();
+        CountingProgress progress(at);
+        progress.CancelMsg("Copy cancelled.");
+        EXPECT_EQ(Message([&] { Spec("tree/").FolderCopy(Spec(to), true, "*.*", &progress, true); }),
+                  "Copy cancelled.") << at;
+        EXPECT_EQ(progress.CurrentPosition(), at);
+        // The file of the last step may have arrived or not, but none beyond it.
+        EXPECT_LE(FileCount(to), at);
+        EXPECT_EQ(FileCount("tree/"), 3u) << at;
+        EXPECT_EQ(Get("tree/sub/c.txt"), "c") << at;
+    }
+
+    Spec("late/").Create();
+    CountingProgress late(4);
+    Spec("tree/").FolderCopy(Spec("late/"), true, "*.*", &late, true);
+    EXPECT_FALSE(late.Cancelled());
+    EXPECT_EQ(late.CurrentPosition(), 3u);
+    EXPECT_EQ(FileCount("late/"), 3u);
 }
 
 TEST_F(XFileSpecDisk, ModifiedIsALocalSecondsStampSince1904)
